The times that the benchmark prints cannot always be believed. Until a contender's first batch is over, a sample is a single call, and it counts like any other. A call shorter than a step of the clock can therefore go down as taking no time, and that figure stays as its best. A disturbed machine also leaves no trace in a row. Only samples long enough for the clock should count, short of a sane limit on calls. Rows whose samples scatter should be measured again a few times, then labelled and counted if they still scatter. The dispatch line should carry the same label.

Every time in the table is the least of a contender's samples. takeSample calls the work callsPerSample times, divides the time by that number and folds the result into contender.best with std::min. A minimum is a good choice against disturbances, because they only make a sample slower. It has no defence against a sample that comes out too fast, since one such value stays for the rest of the row.

Such samples can occur today. callsPerSample starts at 1, and runBatch corrects it only after kSamplesPerBatch samples, so the first six samples of each contender are single calls. kSampleSeconds is meant to be long against the clock, but nothing applies it to these six, and they enter best like the others.

Take a clock with a step of 52 ns and a call of 30 ns. Both readings can fall within the same step, so taken is 0 and best becomes 0. runBatch then divides kSampleSeconds by 0, and the clamp turns the infinity into 1e6 calls. Every later sample is accurate, but std::min(0, 30 ns) is still 0, so the row shows 0.00 for that contender. If the contender is the copy, unit is 0 and the quotients of the row are infinite or undefined.

A milder form is harder to notice. With the same clock, a call of 60 ns can read as one step of 52 ns, which is about 13 % too low. That is more than the 10 % that kNoise allows between two equal times. A mark can therefore be missing or wrong without anything in the row looking odd. Rows with a small shape of their own are the likely victims, while a full picture takes far longer than a clock step.

The cure is to make kSampleSeconds a condition instead of a target. takeSample times its calls, and if the result is below kSampleSeconds it records nothing, doubles callsPerSample and tries again. The call of 30 ns goes through 1, 2, 4 and so on; 512 calls take 15.36 µs, which is still too short, and 1024 calls take 30.72 µs, which counts. One clock step of 52 ns is then under 0.2 % of the sample. The ten rejected attempts cost about 31 µs together, which is negligible.

I considered a separate calibration before the first batch, but it has a trap. The first call of a work also makes its inputs and outputs if no earlier row did, so it can take milliseconds for a function that needs nanoseconds. A calibration that trusts that call would settle on one call per sample. With the check inside takeSample, the slow first call is recorded as a slow sample that the minimum ignores, and the next short one triggers the doubling. The line in runBatch that derives callsPerSample from best then has no purpose and goes.

The doubling needs an end, because a work that does almost nothing might never reach 20 µs. I stop at 1 << 20 calls, close to the 1e6 of the present clamp and reachable exactly by doubling from 1. At that limit a sample counts whatever its length. Rejected attempts still add to spent, since they are time the contender has used.

The second gap is the opposite case, a machine that is busy or changes its clock rate during a row. The minimum hides this as long as a few samples stay clean, but nothing says whether they did. A least value far below the typical sample is a sign that they may not have. I therefore keep all samples of a contender and compare their median with the least. The mean would be a poor measure here, because the cold first call alone can shift it a long way, whereas the median hardly moves.

Two batches of six samples are probably the smallest set a contender gets, so the middle element is the seventh of twelve. If seven samples take 1.6 ms and five take 1.0 ms, the median is 1.6 ms, above 1.25 times the least, and the contender is unsteady. If only five take 1.6 ms, the median is 1.0 ms and it is steady. The comment on kSamplesPerBatch says that the first samples of large pictures find others' data in the caches, and a few slow ones per batch do not upset this rule. The limit of 1.25 is a judgement: it has to be looser than kNoise, or ordinary jitter would repeat too many rows.

When a contender is unsteady, I repeat the whole race rather than that contender alone. The columns are quotients against the copy, so times from different moments should not be mixed. For the same reason the samples of the earlier race are dropped instead of merged. callsPerSample survives the restart, because the number of calls a sample needs does not depend on the disturbance. After kMostRaces, which is 3, the last race stands and the row says so.

Contenders without a work, such as a library that has no peer for the function, have no samples. They must count as steady, otherwise their rows would repeat for nothing. The least value keeps its start of 1e9, so an empty contender holds the same number as before, and the opencv and libyuv columns are still guarded by the row's pointers.

The output gains three things. An unsteady row ends with a question mark and the word unsteady after any existing marks, and the marks themselves are computed as before. If there were such rows, a last line gives their number and the rule. The dispatch line uses the same set of samples for its two ways and gets the same label, but it is not repeated, because 100 rounds alternate there already. The count lives in a type derived from Totals within this file, since Totals is shared with the instruction counts, where steadiness has no meaning.

The caller in the main program only passes on the exit status, and that still depends on totals.rows alone. The price is time: a row on a noisy machine can take up to three times as long as one race. Samples also last 20 µs or somewhat more instead of about 20 µs, so the shortest functions use a little more of their share. On a quiet machine most rows should need one race.

A check by hand should cover a row with a very small shape, where no column may show 0.00 for a contender that does real work, and a row without peers, which must still print dashes. Running the benchmark beside a heavy load should produce the label, and the count in the last line should match the number of labelled rows. The exit status for a filter that matches nothing has to remain 1.

@@ -13,18 +13,45 @@
 namespace bench {
 namespace {
 
-constexpr double kSampleSeconds = 20e-6;  // long against the clock, short against a disturbance
+constexpr double kSampleSeconds = 20e-6;  // at least; long against the clock, short against a disturbance
 constexpr int kSamplesPerBatch = 6;       // the first ones of large pictures find others' data in the caches
 constexpr double kContenderSeconds = 0.1; // then a contender has had its share
 constexpr int kFewestBatches = 2;
 constexpr int kMostBatches = 300;
-constexpr double kNoise = 1.10; // below it two times are the same
+constexpr int kMostCallsPerSample = 1 << 20;
+constexpr int kMostRaces = 3;
+constexpr double kNoise = 1.10;  // below it two times are the same
+constexpr double kSteady = 1.25; // a median further above the least sample tells of a disturbed machine
 
 double seconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the samples of one work took, in seconds a call.
+struct Samples
+{
+    std::vector<double> values;
+    double least = 1e9;
+
+    void add(double value)
+    {
+        values.push_back(value);
+        least = std::min(least, value);
+    }
+
+    // Whether the median is near the least; so it is where there are no samples.
+    bool steady() const
+    {
+        if (values.empty())
+            return true;
+        std::vector<double> ordered = values;
+        const auto middle = ordered.begin() + static_cast<ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle <= kSteady * least;
+    }
+};
 
 struct Contender
 {
@@ -33,7 +60,15 @@
     int callsPerSample = 1;
     int batches = 0;
     double spent = 0;
-    double best = 1e9; // seconds a call, the least of all samples
+    Samples samples = {};
+
+    // Forgets the samples, but not how many calls one needs.
+    void restart()
+    {
+        batches = 0;
+        spent = 0;
+        samples = {};
+    }
 
     bool finished() const
     {
@@ -55,14 +90,22 @@
     asm volatile("" ::: "memory"); // the copy is wanted though nobody reads it
 }
 
+// A call alone may be shorter than a step of the clock and seem to take no time. So what is too short for a sample does
+// not count, and the next attempt has twice as many calls.
 void takeSample(Contender& contender, const Picture& picture)
 {
-    const double start = seconds();
-    for (int call = 0; call < contender.callsPerSample; call++)
-        contender.work(picture);
-    const double taken = seconds() - start;
-    contender.best = std::min(contender.best, taken / contender.callsPerSample);
-    contender.spent += taken;
+    for (;;) {
+        const double start = seconds();
+        for (int call = 0; call < contender.callsPerSample; call++)
+            contender.work(picture);
+        const double taken = seconds() - start;
+        contender.spent += taken;
+        if (taken >= kSampleSeconds || contender.callsPerSample >= kMostCallsPerSample) {
+            contender.samples.add(taken / contender.callsPerSample);
+            return;
+        }
+        contender.callsPerSample *= 2;
+    }
 }
 
 void runBatch(Contender& contender, const Picture& picture)
@@ -70,7 +113,6 @@
     rvkSetOperationMode(contender.mode);
     for (int sample = 0; sample < kSamplesPerBatch; sample++)
         takeSample(contender, picture);
-    contender.callsPerSample = static_cast<int>(std::clamp(kSampleSeconds / contender.best, 1.0, 1e6));
     contender.batches++;
 }
 
@@ -87,35 +129,57 @@
     }
 }
 
-void printTimesOf(const Run& run, Totals& totals)
+// Races again, from nothing, while a contender is unsteady: so all times of a row are of one race. Returns whether the
+// last race was steady.
+bool raceUntilSteady(std::span<Contender> contenders, const Picture& picture)
+{
+    for (int races = 1;; races++) {
+        race(contenders, picture);
+        const bool steady = std::all_of(contenders.begin(), contenders.end(),
+                                        [](const Contender& contender) { return contender.samples.steady(); });
+        if (steady || races == kMostRaces)
+            return steady;
+        for (Contender& contender : contenders)
+            contender.restart();
+    }
+}
+
+struct TimeTotals : Totals
+{
+    int unsteady = 0;
+};
+
+void printTimesOf(const Run& run, TimeTotals& totals)
 {
     const Row& row = *run.row;
     const Picture& picture = run.picture;
     prepareCopy(row, picture);
     Contender contenders[] = {
         {copy, kModeC}, {row.ravik, kModeC}, {row.ravik, kModeVecta}, {row.opencv, kModeC}, {row.libyuv, kModeC}};
-    race(contenders, picture);
-
-    const double unit = contenders[0].best;
-    const double vecta = contenders[2].best / unit;
-    const double opencv = row.opencv ? contenders[3].best / unit : 0;
+    const bool steady = raceUntilSteady(contenders, picture);
+
+    const double unit = contenders[0].samples.least;
+    const double vecta = contenders[2].samples.least / unit;
+    const double opencv = row.opencv ? contenders[3].samples.least / unit : 0;
     const double best = bestTime(run);
     const double goal = row.bytes.streaming ? std::max(best, 1.0) : best; // a memcpy is as fast as memory
 
-    printf("%-52s %-10s %8.2f %8.2f", run.name.c_str(), run.size().c_str(), contenders[1].best / unit, vecta);
-    for (const double other : {opencv, row.libyuv ? contenders[4].best / unit : 0, best}) {
+    printf("%-52s %-10s %8.2f %8.2f", run.name.c_str(), run.size().c_str(), contenders[1].samples.least / unit,
+           vecta);
+    for (const double other : {opencv, row.libyuv ? contenders[4].samples.least / unit : 0, best}) {
         if (other > 0)
             printf(" %8.2f", other);
         else
             printf(" %8s", "-");
     }
-    printf(" %9.3f", contenders[2].best * 1e9 / picture.width / picture.height);
+    printf(" %9.3f", contenders[2].samples.least * 1e9 / picture.width / picture.height);
     const bool aboveGoal = goal > 0 && vecta > kNoise * goal;
     const bool aboveOpencv = opencv > 0 && vecta > 1.05 * opencv;
-    printf("%s%s\n", aboveGoal ? "  > best" : "", aboveOpencv ? "  > opencv" : "");
+    printf("%s%s%s\n", aboveGoal ? "  > best" : "", aboveOpencv ? "  > opencv" : "", steady ? "" : "  ? unsteady");
     fflush(stdout);
     totals.rows++;
     totals.marked += aboveGoal || aboveOpencv;
+    totals.unsteady += !steady;
 }
 
 // What the way through a public function adds to a call of its implementation.
@@ -126,18 +190,20 @@
     const Picture p = {32, 1};
     auto* volatile direct = rvk::implementation<rvk::Slot::rvkAbsDiffu8>(RVK_IMPL_VECTA);
     auto* volatile dispatched = &rvkAbsDiffu8;
-    double least[2] = {1e9, 1e9};
+    Samples samples[2];
     for (int round = 0; round < 100; round++)
         for (int way = 0; way < 2; way++) {
             auto* const function = way ? dispatched : direct;
             const double start = seconds();
             for (int call = 0; call < calls; call++)
                 function(p.in<u8>(0), p.in<u8>(1), p.width, p.height, p.width, p.out<u8>(), p.width);
-            least[way] = std::min(least[way], (seconds() - start) / calls);
+            samples[way].add((seconds() - start) / calls);
         }
-    const double nanoseconds = (least[1] - least[0]) * 1e9;
-    printf("dispatch: %.1f ns a call more than calling the implementation (%.1f and %.1f ns for 32 pixels)%s\n",
-           nanoseconds, least[1] * 1e9, least[0] * 1e9, nanoseconds > 10 ? "  > 10 ns" : "");
+    const double nanoseconds = (samples[1].least - samples[0].least) * 1e9;
+    const bool steady = samples[0].steady() && samples[1].steady();
+    printf("dispatch: %.1f ns a call more than calling the implementation (%.1f and %.1f ns for 32 pixels)%s%s\n",
+           nanoseconds, samples[1].least * 1e9, samples[0].least * 1e9, nanoseconds > 10 ? "  > 10 ns" : "",
+           steady ? "" : "  ? unsteady");
 }
 
 } // namespace
@@ -149,13 +215,16 @@
            variant ? variant->name : "absent", machineOfBestTimes());
     printf("%-52s %-10s %8s %8s %8s %8s %8s %9s\n", "function", "size", "C", "VECTA", "OpenCV", "libyuv", "best",
            "ns/pixel");
-    Totals totals;
+    TimeTotals totals;
     for (const Run& run : runsOf(filter, {{1920, 1080}, {640, 480}}))
         printTimesOf(run, totals);
     printDispatchCost();
     printf(
         "%d rows, %d marked: VECTA above best (1 where streaming rows have none) by more than 10 %%, or above OpenCV\n",
         totals.rows, totals.marked);
+    if (totals.unsteady > 0)
+        printf("%d rows unsteady: in each of %d races the median of a contender was above %.2f times its least sample\n",
+               totals.unsteady, kMostRaces, kSteady);
     return totals.rows ? 0 : 1;
 }
 
